When the simulated controllers cannot reach their state, a test in the same process gets only a generic failure status. The reason goes to stderr, and a failed KdxSimFlushRequestLog gives its caller no sign at all. Tests should be able to ask the library for the reason of the latest such failure, including which entry point or hook met it. Export this as KdxSimTakeStateFailure, taking a char buffer and its size and returning the text's length, or 0 when there is none. Reading the whole text clears it; a text that did not fit stays available. Existing statuses and stderr output stay unchanged.

Every access to the simulated state runs through guarded, which catches a std::exception and answers Sim::kStatusStateUnavailable. That protects callers with C linkage, but it also reduces every possible cause to one number, 0x8000F004. The text of e.what() goes to stderr on a line starting with "simulated controllers:", and the caller has no way to ask for it.

This is awkward for a test that runs in the same process. If the test breaks the database or the topology on purpose, it can check that a call fails, but not that it fails for the intended reason. Capturing stderr is a poor substitute, because the comment above guarded says that a fault that stays is reported once. A second test that meets the same fault may therefore find nothing on stderr, although its call failed as well.

KdxSimFlushRequestLog is in a worse position. It returns nothing and drops the status of guarded, and its comment admits that a failed flush shows only on stderr. A test that flushes and then reads the log cannot tell an empty log from a flush that failed.

I considered giving KdxSimFlushRequestLog a status as its return value. That would cover only the flush, it would still carry no reason, and it would alter the type of an existing hook that callers probably reach by casting a looked-up address. A further hook leaves the existing ones as they are and serves every user of guarded at once. It also needs no declaration in the ABI header, since it belongs to the simulator and not to the library being simulated.

The natural place to record the reason is the catch block of guarded, because every state failure passes through it. The block has the message but does not know which entry point it serves, so guarded takes the name as its first argument. I use the same short names that the entry points already hand to Sim::countCall, such as "EnumObject", and "FlushRequestLog" for the flush hook, which is not counted. The stored text is the name, a colon and a space, and then the message. Because the name is always there, the text of a real failure is never empty, and a length of 0 can safely mean that nothing is kept.

The recording happens on every failure, after the block that writes to stderr and outside its condition. A repeated fault is therefore kept again even when it is not printed again, which is exactly the case where stderr is of no help. The printed line keeps its format and its condition, so anything that reads stderr today gets the same output.

There is one stored failure for the whole process and not one per thread. The session header speaks of a log reader on another thread of the same process, so calls from several threads are a real use, and a std::mutex guards the text. A thread_local std::string would avoid the lock, but its destructor could delay the unloading of a library that was opened with dlopen. With a single store, the text belongs to the latest failure on any thread, and a test that provokes failures on two threads at once has to use the name in the text to tell them apart.

The lifetime of the store needs some care. The declarations around the request log allow for calls that come after the last flush of an ending process, so a failure may be recorded while static objects are already being destroyed. I therefore create the store on first use and never destroy it. It stays reachable through a static reference, so a leak checker should not complain about it.

Reading takes the text away, because otherwise an old failure could be mistaken for a new one. With this rule a test can take whatever is left over, call KdxSimFlushRequestLog, and take again; a 0 then means that this flush met no exception, provided that no other thread failed in between. Clearing the text on every successful call would be the alternative, but then one successful call on another thread would erase the reason before the test could read it.

The buffer handling follows the habit of snprintf. The return value is the full length without the terminator, the copy is cut to size - 1 characters, and the result is always terminated when there is room for at least one byte. A null buffer or a size of 0 only reports the length and clears nothing. A text that was cut also stays stored, so the caller can come back with a larger buffer. If a longer failure arrives between asking for the length and taking the text, the returned length shows that it did not fit, and the text is still there.

As an example, suppose that the database cannot be opened and the exception says "cannot open state". Today InfoMgrInitStatus returns 0x8000F004 and the reason exists only on stderr. With the hook, the status is the same, and KdxSimTakeStateFailure with a buffer of 64 bytes writes "InitStatus: cannot open state" and returns 29; the next call returns 0. With a size of 16 it writes the 15 characters "InitStatus: can", returns 29 and keeps the text. A size of 29 is still one too small because of the terminator, while 30 is enough. If the same exception comes out of a flush, KdxSimFlushRequestLog still returns nothing, but the hook then gives "FlushRequestLog: cannot open state".

Building the text allocates memory inside the catch block, so it could in theory throw there. The assignment to sReported in the same block already carries that risk, and I accept it here on the same terms. Recording after the print at least ensures that such a failure does not cost the stderr line. The comment in KdxSimFlushRequestLog becomes false once the reason can be read back, so it has to name the new hook, and the opening comment has to speak of three hooks.

A test should pin down the name and message after a failing InfoMgrInitStatus, and the 0 that follows once the text is taken. It should fail the same way twice and expect the reason both times, since that separates this hook from the stderr report. It should also check the boundary between sizes 29 and 30 for a text of 29 characters, the length query with a null buffer, and a failing flush. Finally, a call that only returns an ordinary failure status, without an exception, must leave the stored text alone.

@@ -1,4 +1,4 @@
-// The library's eleven entry points with C linkage, and the simulator's two hooks for tests.
+// The library's eleven entry points with C linkage, and the simulator's three hooks for tests.
 #include "io/infomgr_abi.h"
 #include "sim/library/call_counts.h"
 #include "sim/library/control_router.h"
@@ -9,17 +9,44 @@
 #include "sim/library/sim_session.h"
 #include "sim/library/sim_status.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <type_traits>
 
 namespace {
 
+// The latest failure that guarded turned into a status, as "entry: reason", until
+// KdxSimTakeStateFailure takes it; empty when there is none. One for the whole process, since
+// calls may come from several threads.
+struct StateFailure {
+    std::mutex mutex;
+    std::string text;
+};
+
+// Made on first use and never destroyed: a call can still fail while the process ends, when static
+// objects may be gone already.
+StateFailure& lastStateFailure() {
+    static StateFailure& failure = *new StateFailure;
+    return failure;
+}
+
+void keepStateFailure(const char* entry, const char* reason) {
+    // Built before the lock is taken, so the lock covers no more than the swap.
+    std::string text = std::string(entry) + ": " + reason;
+    StateFailure& last = lastStateFailure();
+    std::lock_guard<std::mutex> lock(last.mutex);
+    last.text.swap(text);
+}
+
 // Every state access runs here: a broken database or topology is a failure code, never an exception.
-// Each call tries again, and a fault that stays is reported once.
+// Each call tries again, and a fault that stays is reported once. The entry's name goes into the
+// failure kept for KdxSimTakeStateFailure.
 template <class Work>
-IMSTATUS guarded(Work work) {
+IMSTATUS guarded(const char* entry, Work work) {
     // The callers come in through C linkage and cannot be expected to handle a C++ exception, so
     // it is turned into a status here.
     try {
@@ -33,6 +60,8 @@
             sReported = e.what();
             std::fprintf(stderr, "simulated controllers: %s\n", e.what());
         }
+        // Kept on every failure, also when the same message was printed before.
+        keepStateFailure(entry, e.what());
         return Sim::kStatusStateUnavailable;
     }
 }
@@ -47,7 +76,7 @@
 // this first call.
 KDXSIM_EXPORT IMSTATUS InfoMgrInitStatus(void) {
     Sim::countCall("InitStatus", 0);
-    return guarded([] {
+    return guarded("InitStatus", [] {
         Sim::currentDatabase();
         return InfoMgr::kStatusSuccess;
     });
@@ -74,19 +103,23 @@
                                          uintptr_t) {
     Sim::countCall("EnumObject", code);
     // currentDatabase is called inside the lambda so that its exceptions are caught as well.
-    return guarded([&] { return Sim::faultedListing(Sim::currentDatabase(), parent, code, index, outChild); });
+    return guarded("EnumObject", [&] {
+        return Sim::faultedListing(Sim::currentDatabase(), parent, code, index, outChild);
+    });
 }
 
 KDXSIM_EXPORT IMSTATUS InfoMgrGetObjectInfo(IMHANDLE handle, uint32_t code, uint32_t, void* buffer,
                                             uint32_t* inOutSize) {
     Sim::countCall("GetObjectInfo", code);
-    return guarded([&] { return Sim::faultedObjectInfo(Sim::currentDatabase(), handle, code, buffer, inOutSize); });
+    return guarded("GetObjectInfo", [&] {
+        return Sim::faultedObjectInfo(Sim::currentDatabase(), handle, code, buffer, inOutSize);
+    });
 }
 
 KDXSIM_EXPORT IMSTATUS InfoMgrSetObjectInfo(IMHANDLE handle, uint32_t code, uint32_t, void* buffer,
                                             uint32_t* inOutSize) {
     Sim::countCall("SetObjectInfo", code);
-    return guarded([&] {
+    return guarded("SetObjectInfo", [&] {
         // Fetched in a statement of its own because C++ leaves the order of evaluating arguments
         // open; this way the database always comes before the request log.
         Sim::Database& db = Sim::currentDatabase();
@@ -99,7 +132,7 @@
 KDXSIM_EXPORT IMSTATUS InfoMgrControlObject(IMHANDLE handle, uint32_t code, uint32_t direction, void* record,
                                             uint32_t* inOutRecordSize, void*, uint32_t) {
     Sim::countCall("ControlObject", code);
-    return guarded([&] {
+    return guarded("ControlObject", [&] {
         Sim::Database& db = Sim::currentDatabase();
         return Sim::controlObject(db, Sim::currentRequestLog(), handle, code, direction, record, inOutRecordSize);
     });
@@ -116,12 +149,31 @@
 
 // Writes the request log's rows kept back, for a reader of the log in the same process.
 KDXSIM_EXPORT void KdxSimFlushRequestLog() {
-    // The status is dropped, as this hook returns nothing, so a failed flush shows only on stderr.
+    // The status is dropped, as this hook returns nothing, so a failed flush shows only on stderr
+    // and through KdxSimTakeStateFailure.
     // The lambda returns success because guarded needs a status from its work.
-    guarded([] {
+    guarded("FlushRequestLog", [] {
         Sim::flushRequestLog();
         return InfoMgr::kStatusSuccess;
     });
+}
+
+// Takes the reason of the latest state failure, for a test in the same process: the name of the
+// entry point or hook that met it, a colon and a space, and the exception's message.
+// Returns the length of the whole text without its terminator, 0 when no failure is kept. The copy
+// is cut to the buffer and always terminated; only a text that fitted whole is forgotten. Without a
+// buffer, or with a size of 0, the call just tells the length.
+KDXSIM_EXPORT uint32_t KdxSimTakeStateFailure(char* buffer, uint32_t size) {
+    StateFailure& last = lastStateFailure();
+    std::lock_guard<std::mutex> lock(last.mutex);
+    const size_t length = last.text.size();
+    if (buffer != nullptr && size > 0) {
+        const size_t copied = std::min<size_t>(length, size - 1);
+        std::memcpy(buffer, last.text.data(), copied);
+        buffer[copied] = '\0';
+        if (copied == length) last.text.clear();
+    }
+    return static_cast<uint32_t>(length);
 }
 
 // A caller that finds an entry point by name and casts the address gets no type check. These
